The benchmarks for comparing two jobs, merging them and saving the package map run at one job size only, 20,000 parts. One time at one size shows whether the target is met, but not how the time grows with the job. A step that turns quadratic can stay under its target until jobs get larger.

Measure all three operations over a range of smaller jobs up to 20,000 parts as well, with the same share of differing parts at every size, and have the growth reported. The three existing results must keep their names and workload.

All three benchmarks in this file build their data from one constant. Fill loops up to PartCount, the TTwoJobs constructor fills BOMTable and TempTable through it, and BM_MergeJobs calls it again to restore the stored job. Nothing lets a benchmark ask for a job of another size, so every reported time belongs to 20,000 parts.

That is enough to check the targets in the header comment, but a single time says nothing about the shape of the cost. Suppose a step takes 100 ms at 20,000 parts. If it is linear, it takes about 25 ms at 5,000 parts, and if it is quadratic, about 6 ms. Both versions pass a 500 ms target, yet at 80,000 parts the linear one needs about 400 ms and the quadratic one about 1,600 ms. Only a second size tells them apart.

The obvious shortcut is to change PartCount and run again, but the expression for kind makes that misleading. The distance between differing parts is PartCount / Differences, which is 20000 / 1000 = 20 today. With PartCount at 5,000 and Differences still at 1,000, the distance becomes 5, so one part in five differs instead of one in twenty. The smaller job would then carry a much heavier share of differences, and the two times would not be comparable.

So the distance itself should be the constant, not the number of differences. I replace Differences with DifferenceStep, set to 20. For 20,000 parts this gives exactly the present data: index 20 still yields kind 1 and is left out of the other job, index 40 still yields kind 2, and index 21 still yields -1. For 5,000 parts it gives 250 differing indexes, the same one in twenty.

The four kinds are not split perfectly evenly at some of the smaller sizes. At 5,000 parts the 250 differing indexes give 63 each of kinds 0 and 1 and 62 each of kinds 2 and 3. An imbalance of one part does not matter for a timing, and at 20,000 parts the split stays at 250 each, so I see no reason to pick odder sizes to avoid it.

Fill then takes the number of parts as a parameter, and TTwoJobs takes it in its constructor and passes it to both fills. I make that constructor explicit, since a bare int should not turn into a pair of jobs by accident. The refill inside the merge loop must use the same number. If it kept a fixed size, a 5,000-part merge would run against a 20,000-part stored job, and most of its work would be dealing with parts the input lacks.

For the benchmarks themselves, the simplest form would be to add arguments to the three existing registrations. I decide against that because Google Benchmark appends the argument to the reported name, so BM_CompareJobs would become BM_CompareJobs/20000. Anyone comparing results with an earlier run by name would lose the match. The targets are also tied to the plain names, and I would like those to remain one line each in the output.

Instead, each measured body moves into a function that takes the state and the number of parts: RunCompare, RunMerge and RunSavePackageMap. BM_CompareJobs, BM_MergeJobs and BM_SavePackageMap become one-line callers that pass PartCount, with their registrations as they are. Next to each stands a BySize benchmark that passes state.range(0). The measured loop exists once per operation, so the fixed and the sized results cannot drift apart.

Reading state.range(0) directly in the existing functions and falling back to PartCount is not an option, because range must not be called for an argument the registration did not supply. Passing the size as an ordinary parameter avoids the question and also makes the run functions easy to read.

For the sizes I use DenseRange from SizeStep to PartCount in steps of SizeStep, with SizeStep at a quarter of PartCount. DenseRange includes its upper limit, so the runs are at 5,000, 10,000, 15,000 and 20,000 parts. Range with a multiplier would insert powers of that multiplier between the ends, which gives sizes such as 8,192 that say little about a job. The factor of four between the ends is wide enough, since linear work grows fourfold and quadratic work sixteenfold.

The growth is reported by the library rather than by arithmetic of my own. Each sized benchmark calls SetComplexityN with its part count, and Complexity without an argument lets the library choose the curve that fits best. It then prints a BigO line and an RMS line after the four sizes. I do not fix an expected curve: the file has no stated expectation of growth, and the RMS value shows how far the chosen fit can be trusted.

There are two visible costs. A full run takes longer, because each operation is now also set up and measured at four more sizes, and the largest of these repeats the size of the fixed benchmark. I accept the repetition because the fit needs its own measurement at the upper end. Also, a filter of BM_CompareJobs is a pattern, so it matches BM_CompareJobsBySize too; ending the filter with a dollar sign selects the fixed one alone.

The header comment has to mention the new measurements, otherwise a reader would take the listed targets as applying to them. I state the range of sizes, the constant share of differences and the BigO and RMS lines, and say that no target is set for the sized runs. The comment above the package map code still describes the same steps, so it stays with the function that now contains them.

There is no check to write in a test here, but a few things are worth confirming by hand. The three plain names should still appear with the counters they have now, and with the same counter values, since their data is unchanged. The 20,000-part run of each sized benchmark should report the same counters as its fixed counterpart. In the comparison and merge runs, the counters should shrink with the number of parts, which confirms that the share of differences stays constant; the changes counter of the package map probably depends more on the number of distinct packages, which Fill limits to 200.

@@ -1,6 +1,10 @@
 // Comparing two jobs of 20,000 parts that differ in 1,000, already read
 // (target: under 500 ms), merging them (under 1 s), and Save Package Map to
 // AOT over 20,000 parts (under 1 s).
+//
+// Each also runs over jobs of 5,000 to 20,000 parts (the BySize benchmarks),
+// one part in 20 differing at every size, and reports how its time grows with
+// the number of parts (the BigO and RMS lines). No target is set for these.
 
 #include "AOT.h"
 #include "CompareEngine.h"
@@ -19,7 +23,11 @@
 namespace {
 
 constexpr int PartCount = 20000;
-constexpr int Differences = 1000; // every 20th part
+// Every 20th part differs, whatever the size of the job (1,000 of 20,000), so
+// that times taken at different sizes compare.
+constexpr int DifferenceStep = 20;
+// The BySize benchmarks run at every multiple of this up to PartCount.
+constexpr int SizeStep = PartCount / 4;
 
 QString RefOf(int i) {
   return QStringLiteral("R%1").arg(i + 1);
@@ -27,10 +35,10 @@
 
 // The parts of a job; with other, every 20th part differs: a quarter of
 // them are new, a quarter missing, the rest changed in one field.
-void Fill(TDataTable &t, bool other) {
+void Fill(TDataTable &t, int parts, bool other) {
   t.DisableControls();
-  for (int i = 0; i < PartCount; ++i) {
-    const int kind = i % (PartCount / Differences) == 0 ? (i / (PartCount / Differences)) % 4 : -1;
+  for (int i = 0; i < parts; ++i) {
+    const int kind = i % DifferenceStep == 0 ? (i / DifferenceStep) % 4 : -1;
     if (other && kind == 1)
       continue; // missing from the other job
     const QString ref = other && kind == 0 ? QStringLiteral("C%1").arg(i + 1) : RefOf(i);
@@ -73,7 +81,7 @@
 }
 
 struct TTwoJobs {
-  TTwoJobs() {
+  explicit TTwoJobs(int parts) {
     qputenv("TARNWICK_HOME", dir.path().toUtf8());
     TW_Data = &data;
     CreateBOMTable(*data.BOMTable);
@@ -81,33 +89,46 @@
     CreateMRPTable(*data.MRPTable);
     CreateUserDecalMapTable(*data.UDMTable);
     CreateAlignTable(*data.AlignTable);
-    Fill(*data.BOMTable, false);
-    Fill(*data.TempTable, true);
+    Fill(*data.BOMTable, parts, false);
+    Fill(*data.TempTable, parts, true);
   }
   ~TTwoJobs() { TW_Data = nullptr; }
   QTemporaryDir dir;
   TTW_Data data;
 };
 
-void BM_CompareJobs(benchmark::State &state) {
-  TTwoJobs jobs;
+void RunCompare(benchmark::State &state, int parts) {
+  TTwoJobs jobs(parts);
   TCompareResult r;
   for (auto _ : state)
     r = CompareParts(*jobs.data.BOMTable, *jobs.data.TempTable, jobs.data.MRPTable, {});
   state.counters["errors"] = r.ErrorCount;
   state.counters["warnings"] = r.WarningCount;
 }
+
+void BM_CompareJobs(benchmark::State &state) {
+  RunCompare(state, PartCount);
+}
 BENCHMARK(BM_CompareJobs)->Unit(benchmark::kMillisecond);
 
-void BM_MergeJobs(benchmark::State &state) {
-  TTwoJobs jobs;
+void BM_CompareJobsBySize(benchmark::State &state) {
+  RunCompare(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompareJobsBySize)
+    ->DenseRange(SizeStep, PartCount, SizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void RunMerge(benchmark::State &state, int parts) {
+  TTwoJobs jobs(parts);
   TCompareOptions o;
   o.Merge = true;
   TCompareResult r;
   for (auto _ : state) {
     state.PauseTiming();
     CreateBOMTable(*jobs.data.BOMTable);
-    Fill(*jobs.data.BOMTable, false);
+    Fill(*jobs.data.BOMTable, parts, false);
     state.ResumeTiming();
     r = CompareParts(*jobs.data.BOMTable, *jobs.data.TempTable, jobs.data.MRPTable, o);
   }
@@ -115,12 +136,25 @@
   state.counters["updated"] = r.Updated;
   state.counters["deleted"] = r.Deleted;
 }
+
+void BM_MergeJobs(benchmark::State &state) {
+  RunMerge(state, PartCount);
+}
 BENCHMARK(BM_MergeJobs)->Unit(benchmark::kMillisecond);
+
+void BM_MergeJobsBySize(benchmark::State &state) {
+  RunMerge(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MergeJobsBySize)
+    ->DenseRange(SizeStep, PartCount, SizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Save Package Map to AOT without its dialogs: the file loaded, the job's
 // map and alignments stored and logged, the file written.
-void BM_SavePackageMap(benchmark::State &state) {
-  TTwoJobs jobs;
+void RunSavePackageMap(benchmark::State &state, int parts) {
+  TTwoJobs jobs(parts);
   const QString file = QDir(jobs.dir.path()).filePath(QStringLiteral("bench.aot"));
   QStringList changes;
   for (auto _ : state) {
@@ -132,7 +166,20 @@
   }
   state.counters["changes"] = changes.size();
 }
+
+void BM_SavePackageMap(benchmark::State &state) {
+  RunSavePackageMap(state, PartCount);
+}
 BENCHMARK(BM_SavePackageMap)->Unit(benchmark::kMillisecond);
+
+void BM_SavePackageMapBySize(benchmark::State &state) {
+  RunSavePackageMap(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SavePackageMapBySize)
+    ->DenseRange(SizeStep, PartCount, SizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
